The screenshot tool always writes its complete set of pictures. Someone who has changed one dialog still gets the other files overwritten, including the half-size README copies when a docs directory is given.

Add a repeatable `--only <picture>` option that takes a picture's file name, such as `main-window.png`, so that just the named pictures and their README copies are written. A name that matches no picture should be reported along with the names that exist, and the exit code should be 1. An `--only` without a name should print the usage. Command lines without the option keep working as they do now.

The tool's command line is purely positional. `main()` accepts an `argc` of 2 or 3, takes `argv[1]` as the output directory and `argv[2]` as the optional docs directory, and prints the usage for any other count. `save()` then shows the widget it is given, grabs it and writes the PNG without any condition. Nothing between the command line and `write_png` can express that only one picture is wanted.

That is awkward for the tool's purpose, which is review and the README. A person who has changed the update dialog wants a new `update-dialog.png` and wants the other files left as they are. Today they either accept rewritten files or render into a scratch directory and copy one file out by hand. With a docs directory it matters more, because the three names in `DOCS_PICTURES` are rewritten there as well, and small rendering differences between machines could then show up as changes to pictures nobody meant to touch.

The present argument check even accepts a natural first attempt in a misleading way. With the arguments `--only main-window.png`, `argc` is 3, so the tool takes `--only` as the output directory and `main-window.png` as the docs directory, and it creates both. With `--only main-window.png out`, `argc` is 4, so it prints the usage and returns 2. Under the new parsing the first command line has no directory left after the option is taken out, so it prints the usage and returns 2. The second writes `out/main-window.png` and no other picture.

I select by file name because the file already works that way. `DOCS_PICTURES` is matched against `path.filename()`, and `write_png` prints the path of each picture it writes, so the name to pass is one the user has already seen in the output directory. The match is exact, extension included. Guessing at a missing extension would add a second spelling for little benefit, and a name without it is answered with the list of valid names anyway.

The decision belongs in `save()`, not around the blocks in `main()`. `save()` already receives the target path and already makes one decision by name, the README copy. A condition around each dialog would repeat the same test many times, and a picture added later could easily miss it. With the check in `save()`, a new picture becomes selectable as soon as it is saved.

Inside `save()` I keep `widget.show()` and `processEvents()` ahead of the check, so an unwanted widget is still shown and only the grab and the writing are skipped. This costs a little time, but it protects the result. The same window probably serves several pictures one after another, and its layout may depend on having been shown before. If the earlier steps were skipped, a picture taken with `--only` could differ from the same picture in a full run, and that would defeat the purpose of replacing one file in an existing set.

A mistyped name must not pass silently. Without a check, `--only main-windw.png out` would write nothing and return 0, which looks like success. A hand-written table of valid names would catch the mistake, but it would be one more list to keep in step with `main()`, and the comment in `save()` already warns that `DOCS_PICTURES` has that weakness. Instead, `save()` records every name it is called with in `seen_pictures`, whether or not the picture is wanted. After the last picture, `requested_pictures_exist()` compares the requested names with that set.

The price of this is that the mistake is reported at the end of the run and not at the start. I accept that, because correctly named pictures in the same command line are still written, which agrees with the existing rule that one failed picture does not stop the later ones. For `--only main-windw.png --only update-dialog.png out`, the tool writes `update-dialog.png`, prints `no such picture: main-windw.png` to stderr followed by the names that exist, and returns 1. Exit code 2 stays reserved for a command line that cannot be understood.

`parse_arguments()` takes out each `--only` with the argument after it and treats everything else as a directory, in order. It returns nothing when the final `--only` has no name, when no directory remains, or when there are more than two, and `main()` answers all three with the usage. The option may therefore stand before, between or after the directories. Other arguments that begin with dashes are still taken as paths, as they are today. The one command line whose meaning is lost is a directory literally called `--only`, which can still be written as `./--only`.

An empty `only_pictures` means no restriction. A run with one or two directories therefore takes the same route through `save()` as before, and the final comparison has nothing to report, so the exit code depends on the pictures alone. The README copies need no rule of their own, because the early return comes before both writes. `--only update-dialog.png out docs` leaves the pictures in `docs` untouched, since the three docs names are not requested, while `--only main-window.png out docs` writes the full-size file and its half-size copy.

A few comments have to follow. The usage text at the top and the one printed by `main()` both need the option. The comment on `docs_dir` speaks of the second argument, which is no longer accurate once options can come first, so it should speak of the second directory. The closing comment in `main()` should mention the unmatched name as another reason for exit code 1. The new code uses `std::optional` and `std::vector` directly, so I include both headers.

A test would run the program on a temporary directory. It should pin down that one `--only` leaves exactly one PNG there, that two of them leave two, and that a docs directory receives a copy only for a requested name found in `DOCS_PICTURES`. It should also check for exit code 1 with the list of names on an unknown picture, and for exit code 2 when `--only` comes last. Comparing a picture taken with `--only` against the same one from a full run on the same machine is the check I most want, because it tests the reason for still showing the skipped widgets.

@@ -1,13 +1,16 @@
 // Renders the sign-in dialog and the main window with a few sample profiles into PNG files, for
 // review and the README. Works on a throw-away data root.
-// Usage: bexlor-screenshots <output dir> [<docs dir>]; the docs dir gets the README's pictures at
-// half size.
+// Usage: bexlor-screenshots [--only <picture>]... <output dir> [<docs dir>]; the docs dir gets the
+// README's pictures at half size. --only takes a picture's file name, such as main-window.png, and
+// may be repeated; pictures not named are then left unwritten.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -98,9 +101,54 @@
 
 // The pictures the README shows; kept small so the repository stays light.
 const std::set<std::string> DOCS_PICTURES = {"sign-in.png", "main-window.png", "profile-dialog.png"};
-// Empty unless the second argument is given, which switches off the half-size copies in save().
+// Empty unless the second directory is given, which switches off the half-size copies in save().
 // main() sets it before the first picture.
 std::filesystem::path docs_dir;
+// The file names given with --only; empty when every picture is wanted.
+std::set<std::string> only_pictures;
+// Every name save() was called with, wanted or not, so that a mistyped --only can be told.
+std::set<std::string> seen_pictures;
+
+// Moves the names given with --only into only_pictures and returns the directories that remain:
+// the output directory and perhaps the docs directory. Nothing when the command line is wrong.
+std::optional<std::vector<std::string>> parse_arguments(int argc, char** argv) {
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            directories.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        only_pictures.insert(argv[i]);
+    }
+    if (directories.empty() || directories.size() > 2) {
+        return std::nullopt;
+    }
+    return directories;
+}
+
+// Called after the last picture. False when --only gave a name that no picture has; the names
+// that exist are printed then.
+bool requested_pictures_exist() {
+    bool ok = true;
+    for (const std::string& name : only_pictures) {
+        if (!seen_pictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pictures:");
+        for (const std::string& name : seen_pictures) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
 
 bool write_png(const QPixmap& picture, const std::filesystem::path& path) {
     const bool ok = picture.save(QString::fromStdString(path.string()), "PNG");
@@ -113,11 +161,18 @@
     // The program never enters the event loop through exec(), so queued layout and paint work is
     // handled here before the widget is grabbed.
     QApplication::processEvents();
+    const std::string name = path.filename().string();
+    seen_pictures.insert(name);
+    // Left only after the widget was shown, so a widget that serves several pictures goes through
+    // the same states whatever --only names.
+    if (!only_pictures.empty() && !only_pictures.contains(name)) {
+        return true;
+    }
     const QPixmap picture = widget.grab();
     bool ok = write_png(picture, path);
     // Matched by file name alone, so renaming a picture in main() without changing DOCS_PICTURES
     // drops its copy.
-    if (!docs_dir.empty() && DOCS_PICTURES.contains(path.filename().string())) {
+    if (!docs_dir.empty() && DOCS_PICTURES.contains(name)) {
         // A picture 1280 pixels wide is saved again at 640, with the height following. The &= does
         // not short-circuit, so the copy is attempted even if the full-size file failed.
         ok &= write_png(picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation),
@@ -129,14 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output dir> [<docs dir>]\n", argv[0]);
+    const auto directories = parse_arguments(argc, argv);
+    if (!directories) {
+        std::fprintf(stderr, "usage: %s [--only <picture>]... <output dir> [<docs dir>]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(directories->front());
     std::filesystem::create_directories(out);
-    if (argc == 3) {
-        docs_dir = std::filesystem::absolute(argv[2]);
+    if (directories->size() == 2) {
+        docs_dir = std::filesystem::absolute(directories->back());
         std::filesystem::create_directories(docs_dir);
     }
     // Declared before the application, the store and the windows, so it is destroyed after them
@@ -211,6 +267,8 @@
         dialog.set_progress(31'500'000, 84'000'000, 4'200'000);
         ok &= save(dialog, out / "update-dialog.png");
     }
-    // A failed picture does not stop the later ones; it only turns the exit code into 1.
+    // A failed picture does not stop the later ones; it only turns the exit code into 1, and so
+    // does an --only name that no picture has.
+    ok &= requested_pictures_exist();
     return ok ? 0 : 1;
 }
